The tests that stop the sign-on daemon during a sign-out always stop it once, for 1500 ms. A daemon that is held up for a moment, or that halts and goes on several times during one sign-out, is not tested, although a busy device can cause both. Please cover these two kinds of stop wherever the tests already stop the daemon and expect the sign-out to finish: while it removes the credentials, and at the chosen moments of a sign-out. The sign-out must still answer 0 and leave nothing behind. The existing kill and stop rows stay.

The helper `leave()` has one way of stopping the daemon. After the SIGSTOP it starts `mWaking`, and that thread sleeps for 1500 ms and sends one SIGCONT. Each `Stop` row therefore tests the same pattern: one long silence, then a daemon that runs without further trouble. The data functions vary the moment of the stop, but not its shape.

That leaves two situations out. In the first, the daemon is back so early that the sign-out may hardly have noticed it was away. In the second, the daemon halts again after it has come back, so a single sign-out can meet the trouble in more than one of its steps. A single stop of 1500 ms outlasts whatever step it hits, and everything after it runs undisturbed.

I want to express this through `Ending`, because that enum already is the option the rows choose by. I add `ShortStop` and `RepeatedStops` after `Stop`, so `Kill` and `Stop` keep their values. `Q_ENUM` takes the new names along, and QTest can print them in the data column without more work. Any test that compares with `Kill` to separate a dead daemon from a halted one keeps its meaning, since both new values are kinds of stop.

The alternative is a column for the length and another for the number of stops. That would give the kill rows two columns that mean nothing for them, and it would add two parameters to `leave()`. The combinations are few and deliberate, so named endings read better in the row names. The numbers then live in one small function, `standstillOf()`, which returns a length and a count.

The values need care, because the sign-out has time limits and these rows must answer 0. `Stop` already shows that a silence of 1500 ms is tolerated, so I stay below it. `ShortStop` is one stop of 100 ms. `RepeatedStops` is five stops of 250 ms with 50 ms of running between them, which makes 1250 ms of standing still and 200 ms of running, or 1450 ms from the first SIGSTOP to the last SIGCONT. To its clients a halted process is just a slow one, so neither pattern delays an answer longer than `Stop` can.

Take the row that acts 25 ms after the sign-out starts. With `Stop` the daemon halts at about 25 ms and resumes at about 1525 ms, today and afterwards. With `ShortStop` it resumes at about 125 ms. With `RepeatedStops` it stands still from about 25 to 275, 325 to 575, 625 to 875, 925 to 1175 and 1225 to 1475 ms. The four windows between the stops let the sign-out advance a little each time before the daemon halts again.

The first SIGSTOP stays where it is, in the calling thread, so the daemon is halted by the time `leave()` returns. In the removal case this matters, because `allow()` comes right after `leave()`. The thread then runs a loop: each round sleeps for the length and sends SIGCONT, and every round but the first begins with 50 ms of running and a new SIGSTOP. The last signal is always a SIGCONT, so a joined thread means that the daemon is not left halted. For `Stop` the loop has one round and does exactly what the thread does now.

Repeated stops break one assumption, though. With a single stop, a sign-out that still needs the daemon can only return after the SIGCONT, so the daemon is running when the checks begin. With five stops the sign-out may finish in one of the windows, and the thread may halt the daemon again while the test is already checking. `expectSignedOut()` probably reads the daemon's databases, and a process halted in the middle of a write could keep one of them locked.

For this reason the removal test has to join `mWaking` between `QVERIFY(left)` and `expectSignedOut()`. Joining only in `cleanup` would be too late for the checks. A killed daemon has no such thread, so the `joinable()` condition is needed. The test of the chosen moments probably joins before its own checks already, since it has to use the daemon again; that has to be confirmed before the new rows rely on it. One row calls `leave()` once, so `mWaking` is not assigned while an earlier thread is still joinable, which would terminate the program.

In the data functions, the removal case goes from two rows to four. For the chosen moments I keep the twelve kill rows and use the same five moments, 0, 10, 25, 40 and 60 ms, for each kind of stop, which gives fifteen stop rows instead of five. The existing row names, such as "stop, 25 ms", stay as they are, so a single row can still be selected by the name it has today. The new rows add a little over nine seconds of stopping in all, which seems acceptable for tests that already wait on a real daemon.

Several comments give the old behaviour as a fact and have to follow. The class comment says that `mWaking` resumes the daemon after 1500 ms, the comment on the enum describes only `Kill` and `Stop`, and the one on the moments speaks of five for a stop. The comment on `mWaking` ties it to "a Stop", which should now mean any kind of stop.

The new rows should pin down that a daemon which halts, however briefly or often within these bounds, costs the sign-out time but not its result: the status is 0 and nothing is left. I do not want to check how long the sign-out takes, because that depends on the machine. I also leave `aDaemonThatHangsIsNotWaitedForForEver` out of this, since by its name it is about giving up on a daemon, whereas these rows are about waiting for one.

@@ -28,16 +28,18 @@
 // start, a facade closed mid-way, two facades signing out at once, and an accounts lock held
 // elsewhere. Many cases act at a given point in the sign-out: whenTheFaultIsTaken runs code once
 // the ordered fault is at the emulator, and when() runs code once a condition holds. leave() kills
-// or stops the daemon. For a stop it starts mWaking, which resumes the daemon after 1500 ms.
-// cleanup joins that thread before restoring.
+// or stops the daemon. For a stop it starts mWaking, which resumes the daemon, and for repeated
+// stops halts and resumes it some more times; the Ending says how long and how often. cleanup joins
+// that thread before restoring.
 class TestStorySignOutProcesses : public SignOutFixture
 {
     Q_OBJECT
 
 public:
-    // Kill ends the daemon; Stop halts it with SIGSTOP until mWaking resumes it. Q_ENUM lets QTest
-    // print the data column.
-    enum Ending { Kill, Stop };
+    // Kill ends the daemon. The others halt it with SIGSTOP until mWaking resumes it: Stop once and
+    // for long, ShortStop once and for a moment, RepeatedStops several times with little time to
+    // run in between. standstillOf() has the numbers. Q_ENUM lets QTest print the data column.
+    enum Ending { Kill, Stop, ShortStop, RepeatedStops };
     Q_ENUM(Ending)
 
 private Q_SLOTS:
@@ -80,6 +82,8 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("kill") << Kill;
         QTest::newRow("stop") << Stop;
+        QTest::newRow("short stop") << ShortStop;
+        QTest::newRow("repeated stops") << RepeatedStops;
     }
 
     // Its database does not let go of them before.
@@ -103,6 +107,10 @@
              });
         QCOMPARE(signOut(), 0);
         QVERIFY(left);
+        // The sign-out may end between two of the repeated stops, so this waits for the last one
+        // before anything looks at what the daemon has left.
+        if (mWaking.joinable())
+            mWaking.join();
         expectSignedOut();
     }
 
@@ -147,11 +155,15 @@
     void aDaemonThatLeavesAtAnyMomentIsOneAnswer_data()
     {
         rows<Ending, int>("ending", "moment");
-        // Milliseconds after the sign-out starts: twelve moments for a kill and five for a stop.
+        // Milliseconds after the sign-out starts: twelve moments for a kill and five for each kind
+        // of stop. Where the stops are repeated, it is the moment of the first.
         for (const int moment : {0, 3, 6, 10, 15, 20, 25, 30, 40, 50, 60, 80})
             QTest::addRow("kill, %d ms", moment) << Kill << moment;
-        for (const int moment : {0, 10, 25, 40, 60})
+        for (const int moment : {0, 10, 25, 40, 60}) {
             QTest::addRow("stop, %d ms", moment) << Stop << moment;
+            QTest::addRow("short stop, %d ms", moment) << ShortStop << moment;
+            QTest::addRow("repeated stops, %d ms", moment) << RepeatedStops << moment;
+        }
     }
 
     // Which step it is in then depends on the machine.
@@ -296,15 +308,41 @@
             return;
         }
         ::kill(daemon, SIGSTOP);
-        // Resumes the daemon after 1500 ms without blocking the event loop. The thread is joined
-        // in cleanup or in the test that started it.
-        mWaking = std::thread([daemon] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(daemon, SIGCONT);
+        // Resumes the daemon without blocking the event loop, and halts it again as often as the
+        // ending asks for. The last signal is always SIGCONT. The thread is joined in cleanup or in
+        // the test that started it.
+        mWaking = std::thread([daemon, still = standstillOf(ending)] {
+            for (int done = 0; done < still.times; ++done) {
+                if (done > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ::kill(daemon, SIGSTOP);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(still.length));
+                ::kill(daemon, SIGCONT);
+            }
         });
     }
 
-    // The thread that resumes a stopped daemon; it is joinable only between a Stop and its join.
+    // How many milliseconds the daemon stands still at a time, and how many times.
+    struct Standstill
+    {
+        int length;
+        int times;
+    };
+
+    // Of a stop; a Kill has none. From its first signal to its last, no kind takes longer than
+    // Stop, so that each is waited for as Stop is.
+    static Standstill standstillOf(Ending ending)
+    {
+        if (ending == ShortStop)
+            return {100, 1};
+        if (ending == RepeatedStops)
+            return {250, 5};
+        return {1500, 1};
+    }
+
+    // The thread that resumes a stopped daemon; it is joinable only between a stop of any kind and
+    // its join.
     std::thread mWaking;
 };
 
